When StringPrintToKsString joins several values, the result stays in the code set of the first printed text. Characters of later values that this code set lacks are replaced by its substitute character, so an 8-bit string followed by Greek Unicode text prints garbage. The joined result should hold those characters, switching to Unicode when needed. Arrays whose later texts fit the first code set should print as today.

The loop in StringPrintToKsString starts from the first printed value and adds a comma and the next printed value with `result += PrintOne(...)`. The appending operators of KsString build on EditText, which converts the source into the target's code set. So the first text alone decides what the whole result can hold. If it is 8-bit and a later value has a character outside that code set, the character becomes the substitute, which is 0x1A in 8-bit code sets. The caller gets no sign of this, because the function returns `out` as usual.

Take two values with the format "%s": "ab" in code set 1 (ISO-8859-1) and the single character U+03A9 in Unicode. At present the result is in code set 1 and holds 'a', 'b', ',' and 0x1A. With the new lines, FitsCodeSet finds that U+03A9 has no counterpart in code set 1, so AppendPrinted rebuilds "ab," as Unicode and then appends the omega intact. If the second value is U+00E9 instead, it does have a counterpart, so the result stays in code set 1 and ends in 0xE9, as it does now.

I considered building every joined result in Unicode, or switching whenever two code sets differ. Both would change the code set of results that lose nothing today, and callers may read the buffer at one byte per character. Checking the characters limits the change to results that are already damaged. KsCodeSet offers what the check needs: ToUnicode gives the Unicode value, and FromUnicode returns -1 when the target has no such character. This also covers two different 8-bit code sets, which a plain width test would miss.

ForText resolves code set 0 to the native code set, so comparing the two KsCodeSet objects treats 0 and the native id as the same and skips the scan. A wide target also returns early, so once the result is Unicode, later values are appended directly. The widened string is created with the language of the existing result, so only the code set changes. There is one cost: a KsString holds at most 65532 bytes, so a widened result has room for about half as many characters as an 8-bit one, and a very long list can be truncated earlier. I accept that, because widening happens only where characters would otherwise be replaced.

A test should print the "ab" and U+03A9 pair and check code set 253, the language of the first value and the four characters. A second case should put the character that does not fit in the third value, so that text already joined is carried over. A third should use "ab" and U+00E9 and check that the result is still in code set 1. Two 8-bit code sets with different repertoires are worth a case as well.

@@ -414,6 +414,35 @@
     return u;
 }
 
+// Whether every character of `text` has a counterpart in code set `cs`.
+bool FitsCodeSet(const KsString& text, uchar cs)
+{
+    const KsCodeSet& from = KsCodeSet::ForText(text.CodeSet());
+    const KsCodeSet& to = KsCodeSet::ForText(cs);
+    // Ids that resolve to the same code set need no check (0 and the native one, for example),
+    // and a 16-bit code set holds every character.
+    if (&from == &to || to.IsWide())
+        return true;
+    const uint n = text.Len();
+    for (uint i = 0; i < n; ++i)
+        if (to.FromUnicode(from.ToUnicode(ushort(CharAt(text, i)))) < 0)
+            return false;
+    return true;
+}
+
+// Appends one printed value to the joined text. The text keeps its code set as long as that can
+// hold the value; otherwise it becomes Unicode first, so that no character is replaced by the
+// substitute. The language stays in either case.
+void AppendPrinted(KsString& joined, const KsString& piece)
+{
+    if (!FitsCodeSet(piece, joined.CodeSet())) {
+        KsString wide(KS_CS_UNICODE, joined.Language());
+        wide += joined;
+        joined.Destruct(wide);
+    }
+    joined += piece;
+}
+
 void ScanOne(KsString& value, const KsString& in, const TextFormat& f)
 {
     KsString result;
@@ -644,7 +673,8 @@
     for (uint i = 1; i < count; ++i) {
         // The comma goes between values only. For example, "a" and "b" with "%s" give "a,b".
         result << ",";
-        result += PrintOne(Strings(value)[i], f);
+        // The first value sets the code set, but a later one may need a larger repertoire.
+        AppendPrinted(result, PrintOne(Strings(value)[i], f));
     }
     out.Destruct(result);
     return out;
